The local data reset tests judge a reset by what is left when it returns. A refused request that still stopped the runtime would pass, and so would a reset that archived the data before the stop. Have the tests pin which of stopping, archiving, deleting the key and restoring ran, and in what order, for refused and finished resets and for a key that cannot be deleted. Also cover a failing stop or archive followed by a retry, and a second request arriving during any of those four operations. Ordering matters because this code moves user data.

The tests call `reset_local_data` through `reset_as_called` and then look at the world that is left: stored key items, the recovery state, the recorded failure, the tree on disk, the write hold. That describes a result well, but it says little about the way the result came about. The reset is a sequence of operations held in `LocalDataResetSteps`, and the order of that sequence is part of what keeps user data safe.

The clearest gap is in the `Expect::Rejected` branch. It compares the text, the recovery state and the earlier failure, yet it has no check on whether an operation was started. The fixture's steps have no runtime to stop, so calling `stop_runtime` on a refused request leaves no trace here. In the real program, that same call would end a running local runtime for a page that had no right to ask.

Order has the same weakness. Suppose a reset archived the data first and stopped the runtime second. In the tests the final directory layout would be identical, because no process is writing. In production the runtime could still have its files open while the directory moves. A test that only reads the end state cannot tell those two sequences apart.

I want the operations themselves to leave a record. `LocalDataResetSteps` is made of `std::function` members that tests may replace, so wrapping them needs nothing new from the program. A fixture helper, `recorded`, takes a set of steps, appends a name to `ran_` when a step begins, and then calls the step it was given. The real archive and key deletion keep doing the work, so the existing checks on disk and keyring keep their meaning.

The alternative is a set of pure fakes that only record. They would make the order easy to assert, but they would cut the link to real directories and the real keyring. A fake archive would also have to invent a backup path that does not exist, and I would then be testing my own fakes. Wrapping costs a few more lines and avoids that.

The wrapper is also the right place for conditions that hold only while the reset runs. When the runtime is stopped, there must be no backup yet. When the archive has succeeded, writes to the data directory must be held, and they must still be held when the key deletion and the restore begin. The header promises that nothing of this process writes below the data directory from the start of the archive until the data is back. I check the hold after the archive returns and not on entry, because I would rather not fix which function takes the hold.

I leave the `data_dir` lookup out of the record. It only reads a path, and whether it happens before or after the stop is a detail that nobody should depend on. Recording it would make the tests fail on a harmless reordering. The other four members act on something, so their order is worth pinning.

In the state table the wrapping has to happen after `c.change`, since a row may replace a step with one that throws. If I wrapped first, the replacement would discard the recorder for that step. Passing `recorded(s)` at the call gives the right nesting, and because the helper clears `ran_`, each row starts with an empty record. Exceptions from a wrapped stop pass through untouched, so the reset sees what it sees today.

For a rejected row, `ran_` must equal an empty list. For example, if a refused request did call the stop, the present lines in that branch would accept it as long as the text and the state are right, while the new check compares `{"stop"}` with `{}` and fails. For a finished row, the list is `{"stop", "archive"}` when the key is kept and `{"stop", "archive", "delete key"}` when it is not. The row's `key_left` already tells these two apart, so the table needs no further column.

The locked keyring is where all four operations run. With a key that cannot be deleted, the record must be stop, archive, delete key, restore, both when the restore works and when a recreated directory blocks it. The restore wrapper additionally checks that it is given the one backup on disk and the original directory. Swapped arguments would therefore be reported at the call itself and not only through a confusing final text.

A failing archive deserves its own case with an injected error. If `archive` returns "disk full", the record must be `{"stop", "archive"}`, the outcome must be `ResetData::InPlace`, the text must contain "disk full", the tree and the key must be unchanged, and no hold may remain. If the stop throws "reader thread lost", the record must end at `{"stop"}`. I look for the message inside the text and do not compare the whole sentence, because the wording is a separate concern from what ran.

Those failures also promise something that can be followed through: `InPlace` means that the reset may be asked for again. So the same test runs every failure for both recovery kinds on one data directory, without setting it up again, and then asks once more with working steps. The last failure is for `CredentialKeyUnusable`, so the retry must run stop, archive and delete key, finish as `ResetDone`, leave no stored key, and put the same tree in the backup.

A second request in the middle of a reset is the remaining case between steps. Once the first request has taken the pending recovery, the state is no longer `Pending` until the reset settles, so a second one must be refused whichever step is running. I ask again from within each of the four steps on the locked keyring, where the restore runs too. That gives four refusals with the "not authorized" text, and the outer reset must still put the data back and offer the recovery again. Its stop is replaced by the question alone, which loses nothing because there is no runtime to stop.

One choice is deliberate: the table's rows that fail in place go through the recorder, but I do not compare their lists there. One of those rows has no data directory at all, and whether the archive is called and reports that, or something earlier notices it, is probably settled inside the reset and is not for this table to fix. The program itself does not change, and no present check is loosened. What a maintainer gains is that reordering or leaking a step now fails with the actual sequence printed beside the expected one.

@@ -95,6 +95,46 @@
         return found;
     }
 
+    // The steps that act on something, by name, in the order they began. The lookup of the data
+    // directory is left out: it only reads, and its place among the others does not matter.
+    using Ran = std::vector<std::string>;
+    // `s` with each of those steps written down in ran_ and then run as it was passed in. A test
+    // therefore makes its own replacements first and wraps the result. What must hold only while
+    // the reset is under way is checked here, since nothing of it is left to see at the end.
+    LocalDataResetSteps recorded(LocalDataResetSteps s) {
+        ran_.clear();
+        s.stop_runtime = [this, stop = s.stop_runtime] {
+            ran_.push_back("stop");
+            // The runtime ends before its data is moved away from under it.
+            EXPECT_TRUE(backups().empty());
+            stop();
+        };
+        s.archive = [this, archive = s.archive](const fs::path& dir) {
+            ran_.push_back("archive");
+            EXPECT_EQ(dir, data_);
+            auto backup = archive(dir);
+            if (backup.ok()) {
+                EXPECT_TRUE(platform::writes_held(data_));
+            }
+            return backup;
+        };
+        s.delete_key = [this, remove = s.delete_key] {
+            ran_.push_back("delete key");
+            EXPECT_EQ(backups().size(), 1u);
+            EXPECT_TRUE(platform::writes_held(data_));
+            return remove();
+        };
+        s.restore = [this, restore = s.restore](const fs::path& backup, const fs::path& dir) {
+            ran_.push_back("restore");
+            EXPECT_EQ(backups(), std::vector<fs::path>{backup});
+            EXPECT_EQ(dir, data_);
+            EXPECT_TRUE(platform::writes_held(data_));
+            return restore(backup, dir);
+        };
+        return s;
+    }
+
+    Ran ran_;
     test_support::TempDir root_;
     // The initializer reads root_, which therefore has to stay declared above this member.
     fs::path data_ = root_.path() / kService;
@@ -188,7 +228,8 @@
         // lookup too, as "data directory unknown" does.
         if (c.change) c.change(s);
 
-        auto outcome = reset_as_called(state_, c.caller, c.port, Locale::En, s);
+        // Wrapped last, so that a step the row replaced is written down as well.
+        auto outcome = reset_as_called(state_, c.caller, c.port, Locale::En, recorded(s));
 
         EXPECT_EQ(stored_key_items(kService), c.key_left ? 1 : 0);
         switch (c.expect) {
@@ -198,6 +239,8 @@
                 // run; the trace set above names the row.
                 ASSERT_NE(rejected, nullptr);
                 EXPECT_EQ(rejected->text, c.text);
+                // There is no runtime here, so a stop would leave no other trace.
+                EXPECT_EQ(ran_, Ran{});
                 EXPECT_EQ(credential_recovery_state(state_),
                           c.pending ? State::pending(*c.pending) : State::none());
                 EXPECT_EQ(startup_failure(state_)->message, "earlier failure");
@@ -215,6 +258,7 @@
                 // that it is the path the outcome reports.
                 ASSERT_EQ(backups(), std::vector<fs::path>{done->backup});
                 EXPECT_EQ(test_support::file_tree(done->backup), before);
+                EXPECT_EQ(ran_, (c.key_left ? Ran{"stop", "archive"} : Ran{"stop", "archive", "delete key"}));
                 // Until the restart nothing may make the directory again.
                 EXPECT_TRUE(platform::writes_held(data_ / "logs" / "Lumovane.log"));
                 break;
@@ -257,6 +301,60 @@
     // The refused request must not disturb the running one, which still archives the data and ends
     // as Done.
     EXPECT_NE(std::get_if<ResetDone>(&outer), nullptr);
+}
+
+// A failed stop or archive ends the reset there, whichever kind of recovery was pending. All the
+// failures share one data directory that is never set up again, and the retry at the end shows
+// that they left it fit for another reset.
+TEST_F(DataResetTest, NoStepFollowsOneThatFailsAndARetryWorks) {
+    struct Case {
+        const char* name;
+        std::function<void(LocalDataResetSteps&)> change;
+        std::string message;  // somewhere in the final text
+        Ran ran;
+    } cases[] = {
+        {"stop fails",
+         [](LocalDataResetSteps& s) { s.stop_runtime = [] { throw std::runtime_error("reader thread lost"); }; },
+         "reader thread lost", {"stop"}},
+        {"archive fails",
+         [](LocalDataResetSteps& s) {
+             s.archive = [](const fs::path&) {
+                 return platform::Result<fs::path>(platform::make_error("disk full"));
+             };
+         },
+         "disk full", {"stop", "archive"}},
+    };
+    make_data();
+    store_key_item(kService, kStoredKey);
+    const auto before = test_support::file_tree(data_);
+    for (const auto& c : cases) {
+        // The kind whose reset deletes the key comes last, for the retry below.
+        for (Kind kind : {Kind::RuntimeRequested, Kind::CredentialKeyUnusable}) {
+            SCOPED_TRACE(c.name);
+            set_credential_recovery_state(state_, kind);
+            LocalDataResetSteps s = steps();
+            c.change(s);
+            auto outcome = reset_as_called(state_, kFailurePage, kPort, Locale::En, recorded(s));
+
+            EXPECT_EQ(ran_, c.ran);
+            auto* failed = std::get_if<ResetFailed>(&outcome);
+            ASSERT_NE(failed, nullptr);
+            EXPECT_EQ(failed->failure.data, ResetData::InPlace);
+            EXPECT_NE(failed->text.find(c.message), std::string::npos) << failed->text;
+            EXPECT_EQ(test_support::file_tree(data_), before);
+            EXPECT_EQ(stored_key_items(kService), 1);
+            EXPECT_FALSE(platform::writes_held(data_));
+            EXPECT_EQ(credential_recovery_state(state_), State::pending(kind));
+        }
+    }
+
+    // The recovery that the last failure offered again, now with nothing in its way.
+    auto retried = reset_as_called(state_, kFailurePage, kPort, Locale::En, recorded(steps()));
+    EXPECT_EQ(ran_, (Ran{"stop", "archive", "delete key"}));
+    auto* done = std::get_if<ResetDone>(&retried);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(test_support::file_tree(done->backup), before);
+    EXPECT_EQ(stored_key_items(kService), 0);
 }
 
 // With the data in place the text is the localized heading and the message, as in "Credential
@@ -325,7 +423,8 @@
 TEST_F(LockedKeyDataResetTest, KeyThatCannotBeDeletedPutsTheDataBack) {
     const auto before = test_support::file_tree(data_);
     set_credential_recovery_state(state_, Kind::CredentialKeyUnusable);
-    auto outcome = reset_as_called(state_, kFailurePage, kPort, Locale::De, steps());
+    auto outcome = reset_as_called(state_, kFailurePage, kPort, Locale::De, recorded(steps()));
+    EXPECT_EQ(ran_, (Ran{"stop", "archive", "delete key", "restore"}));
 
     auto* failed = std::get_if<ResetFailed>(&outcome);
     ASSERT_NE(failed, nullptr);
@@ -356,7 +455,9 @@
         fs::create_directories(data_);
         return backup;
     };
-    auto outcome = reset_as_called(state_, kFailurePage, kPort, Locale::En, s);
+    auto outcome = reset_as_called(state_, kFailurePage, kPort, Locale::En, recorded(s));
+    // The restore is tried once and then left to the user.
+    EXPECT_EQ(ran_, (Ran{"stop", "archive", "delete key", "restore"}));
 
     auto* failed = std::get_if<ResetFailed>(&outcome);
     ASSERT_NE(failed, nullptr);
@@ -392,6 +493,48 @@
     EXPECT_NE(std::get_if<ResetDone>(&outcome), nullptr);
     EXPECT_EQ(stored_key_items(kService), 1);
     EXPECT_FALSE(fs::exists(data_));
+}
+
+// The locked keyring makes the reset go through all four steps, the restore included. From within
+// each of them the same allowed page asks again, and each time the recovery is already taken.
+TEST_F(LockedKeyDataResetTest, SecondRequestIsRefusedDuringEachStep) {
+    const auto before = test_support::file_tree(data_);
+    set_credential_recovery_state(state_, Kind::CredentialKeyUnusable);
+    LocalDataResetSteps s = steps();
+    std::vector<DataResetOutcome> inner;
+    auto ask_again = [&] {
+        inner.push_back(reset_as_called(state_, kFailurePage, kPort, Locale::En, steps()));
+    };
+    // There is no runtime to stop, so asking is all that this step does.
+    s.stop_runtime = ask_again;
+    s.archive = [&, archive = s.archive](const fs::path& dir) {
+        ask_again();
+        return archive(dir);
+    };
+    s.delete_key = [&, remove = s.delete_key] {
+        ask_again();
+        return remove();
+    };
+    s.restore = [&, restore = s.restore](const fs::path& backup, const fs::path& dir) {
+        ask_again();
+        return restore(backup, dir);
+    };
+    auto outer = reset_as_called(state_, kFailurePage, kPort, Locale::En, recorded(s));
+
+    EXPECT_EQ(ran_, (Ran{"stop", "archive", "delete key", "restore"}));
+    ASSERT_EQ(inner.size(), ran_.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        SCOPED_TRACE(ran_[i]);
+        auto* rejected = std::get_if<ResetRejected>(&inner[i]);
+        ASSERT_NE(rejected, nullptr);
+        EXPECT_EQ(rejected->text, "Credential recovery reset is not authorized for this desktop runtime.");
+    }
+    // The refused requests leave the running reset to end as it does without them.
+    auto* failed = std::get_if<ResetFailed>(&outer);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->failure.data, ResetData::InPlace);
+    EXPECT_EQ(test_support::file_tree(data_), before);
+    EXPECT_EQ(credential_recovery_state(state_), State::pending(Kind::CredentialKeyUnusable));
 }
 
 TEST_F(DataResetTest, WritersStandDownWhileTheDataIsArchived) {
